The tests for the project's dialogs back out of a dialog only by pressing Escape, and no check closes the window instead. Users do both, and either must count as a cancel. Please cover both ways out for the entry dialog (including one reopened after an accepted run), the removal list with a row chosen, the package import with the single location chosen, the verification report, and the comments editor on an object, also after Clear. Backing out must accept nothing and leave the stored comments, the import locations and the folder's children as they were.

The dialogs share one promise: a user who backs out has changed nothing. The checks on the comments editor show how far that promise is pinned today. They type "typed" into the memo, send Qt::Key_Escape to the form, and expect EditComments to return false with the three blanks still stored. Escape is the only way out used there. Closing the window, which a user does at least as often, is not tried.

Both ways matter because they reach the dialog by different routes. Escape arrives as a key press, which QDialog turns into reject(). Closing arrives as a close event, which QDialog also turns into reject() while the dialog is visible. A dialog that handles its own keys or its own closing could break one route and leave the other working, so a check of Escape says little about closing.

The callers rely on this. The project asks its questions through a prompt interface that promises no text from the entry dialog, no entries from the removal list and no import when the user cancels. The comments form, the entry dialog and the import dialog each document that Escape and closing mean Cancel, so the expectations I need are already the stated behaviour, and nothing in the program has to change.

I describe the ways out once, as a small table kDismissals. Each row has a name for SCOPED_TRACE and a function that performs the dismissal on a widget. The tests loop over the table, so a failure names the way out that caused it. The alternative is to copy a second WhenModalShown block with close() into every test, but then the two copies can drift apart, and a third way out would have to be written in every place.

The function takes the widget the user is in, not the dialog. For Escape that widget receives the key, so the entry dialog can be tested with the key typed into its edit box, as it really happens, and the key has to travel up to the dialog. For closing, the function calls window()->close(), which finds the dialog from the edit box and does nothing different when it is given the dialog itself.

I leave the Cancel buttons out of the table. Button looks a button up by its exact caption and gives null when none matches, and I would have to check each dialog's caption before depending on it. Escape and close() need no caption, so every expectation rests on documented behaviour or on QDialog itself. A Cancel row can follow once the captions are confirmed.

For the entry dialog, the interesting case is a dialog that is used twice. GetAccepted compares result() with QDialog::Accepted, and a result outlives the run that set it. The new test first checks that a dialog that has not run is not accepted. It then presses Return on the preset 1985 and expects true, reopens the same dialog, types 1990 and dismisses it. The flag must then be false, because it has to describe the latest run and not the earlier one.

For the removal list, the risk is that a chosen row is mistaken for a confirmed one. The new test selects row 0, dismisses the dialog and expects GetAccepted to be false. It does not ask the dismissed dialog for its selection, since what that returns after a cancel is not promised. Instead a second dialog is filled from the same folder, all three rows are selected, and the result is compared with children. That comparison uses pointers, so it shows that the same three objects are still there in the same order.

The import dialog has the most to lose. With the single location chosen, pressing Import Project replaces the locations: the soil folder becomes /home/user/Projects/Champion/Soil, derived from the base folder. That derivation must happen on acceptance only. The dialog overrides done(), which runs for a rejection as well as for an acceptance, so an override that forgets to look at its argument would derive the folders on a cancel too.

The new import test therefore keeps the single location, takes a copy of GetLocations() before the run and compares the whole map after the dismissal. For the default soil folder this means /home/user/Soils must still be reported, where an accepted import reports /home/user/Projects/Champion/Soil. I also state the soil and project folders as literal values, so that the check does not depend only on a copy obtained from the dialog itself.

The verification report has nothing to accept, so leaving it is the whole interaction. The new test runs it modally with an empty report, which counts as verified, and dismisses it each way. Afterwards the window must be hidden, and the headline and the memo must read as they did before. I do not check result() there, because the dialog promises no accepted or rejected answer.

In the comments editor the Escape run becomes a loop over both ways out. The object starts with three blanks, each run types "typed" and dismisses the form, and the stored text must be "   " again both times. I also call SetModified(false) before the loop and check the flag after each run, because a cancelled edit that marks the object modified would lead to a needless question about saving. Setting the flag explicitly keeps the check independent of how the object was constructed.

The blanks alone leave a gap, since an object with a real comment has more to lose. After the accepted change to "Sampled in 2019" I reset the flag, press Clear, check that the memo is empty and dismiss the form. EditComments must return false, the object must still hold "Sampled in 2019", and the flag must stay false. With Update in place of the dismissal, the empty text would be the user's wish; here it is not, and that difference is what the check pins down.

One limitation remains. All these dialogs run through exec() or EditComments, which block until the dialog closes, so a dialog that ignores a dismissal shows up as a test that does not end and not as a failed expectation. The Escape check already has this property, so I accept it. Every loop pass uses a fresh dialog, except for the deliberate second run of the entry dialog, so one way out cannot hide a fault of the other.

@@ -56,6 +56,17 @@
                 return true;
     return false;
 }
+
+// The ways out of a dialog that accept nothing. The widget given is the one the user is in: Escape
+// is typed there, while closing goes to the window around it, as the window system's close would.
+struct Dismissal
+{
+    const char* name;
+    void (*act)(QWidget& where);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget& where) { QTest::keyClick(&where, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget& where) { where.window()->close(); }}};
 
 // Step 3 of 7 items at item 3: the soil row's bar at 42 %, the rows above
 // done with their counts, the rows below with their labels only.
@@ -153,6 +164,28 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.GetText(), QString::fromLatin1(c.typed));
         }
+    }
+}
+
+// The accepted flag tells of the latest run alone: a dialog accepted once and then opened again
+// must not still count as accepted when the second run is dismissed.
+TEST(EntryDialog, ADismissalCancelsAlsoAfterAnAcceptedRun)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        T_YearEditDialog dialog;
+        EXPECT_FALSE(dialog.GetAccepted()) << "not run yet";
+        dialog.SetText(QStringLiteral("1985"));
+        WhenModalShown<T_YearEditDialog>(
+            [](T_YearEditDialog& d) { QTest::keyClick(d.GetEditBox(), Qt::Key_Return); });
+        dialog.exec();
+        EXPECT_TRUE(dialog.GetAccepted());
+        WhenModalShown<T_YearEditDialog>([&dismissal](T_YearEditDialog& d) {
+            QTest::keyClicks(d.GetEditBox(), QStringLiteral("1990"));
+            dismissal.act(*d.GetEditBox());
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.GetAccepted());
     }
 }
 
@@ -229,6 +262,29 @@
     EXPECT_TRUE(dialog.GetSelectedObjects().empty());
 }
 
+// A chosen row is not yet a confirmed one. The folder is read again by a second dialog, which must
+// find the same three children in the same order.
+TEST_F(DataRemovalTest, ADismissalWithAChosenRowIsNotAcceptedAndKeepsTheFolder)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        T_DataRemovalDialog dialog;
+        dialog.SetDataContainer(&folder);
+        WhenModalShown<T_DataRemovalDialog>([&dismissal](T_DataRemovalDialog& d) {
+            d.GetList()->item(0)->setSelected(true);
+            dismissal.act(d);
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.GetAccepted());
+        T_DataRemovalDialog again;
+        again.SetDataContainer(&folder);
+        ASSERT_EQ(again.GetList()->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            again.GetList()->item(row)->setSelected(true);
+        EXPECT_EQ(again.GetSelectedObjects(), children);
+    }
+}
+
 // Fills only three of the locations. The others are left out on purpose, so that the tests also
 // cover a key with no default, such as "Climate", whose label ends after its prefix.
 TImportLocations Defaults()
@@ -262,6 +318,24 @@
     // base followed by "Soil" in place of /home/user/Soils.
     EXPECT_EQ(dialog.GetLocations().at("Project"), QStringLiteral("/home/user/Projects/Champion/"));
     EXPECT_EQ(dialog.GetLocations().at("Soil"), QStringLiteral("/home/user/Projects/Champion/Soil"));
+}
+
+// The folders are derived from the base on import only, so a dismissal leaves the defaults.
+TEST(PackageLocations, ADismissalWithTheSingleLocationDerivesNothing)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        T_ImportProjectPackageDialog dialog(QStringLiteral("/tmp/Champion.quillabypkg"), Defaults());
+        ASSERT_TRUE(dialog.GetSingleLocationButton()->isChecked());
+        const TImportLocations before = dialog.GetLocations();
+        WhenModalShown<T_ImportProjectPackageDialog>(
+            [&dismissal](T_ImportProjectPackageDialog& d) { dismissal.act(d); });
+        dialog.exec();
+        EXPECT_FALSE(dialog.GetImportAccepted());
+        EXPECT_EQ(dialog.GetLocations(), before);
+        EXPECT_EQ(dialog.GetLocations().at("Project"), QStringLiteral("/home/user/Projects/"));
+        EXPECT_EQ(dialog.GetLocations().at("Soil"), QStringLiteral("/home/user/Soils"));
+    }
 }
 
 TEST(PackageLocations, ChosenLocationsKeepTheBrowsedFolderAndCancelKeepsNothing)
@@ -333,6 +407,23 @@
     SaveScreenshot(red, QStringLiteral("verification_report"));
 }
 
+// The report has nothing to accept: leaving it hides the window and changes none of its texts.
+TEST(VerificationReport, ADismissalClosesTheReportAndKeepsItsTexts)
+{
+    TVerificationReportObject report;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        T_ValidationReportDialog dialog;
+        dialog.SetReport(&report, QStringLiteral("Verification.qyk"));
+        const QString text = dialog.GetMemo()->toPlainText();
+        WhenModalShown<T_ValidationReportDialog>([&dismissal](T_ValidationReportDialog& d) { dismissal.act(d); });
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetHeadline()->text(), QStringLiteral("Verification Successful"));
+        EXPECT_EQ(dialog.GetMemo()->toPlainText(), text);
+    }
+}
+
 TEST(CommentsEditor, TheStampIsAddedOnceADayAndClearThenUpdateGivesNothing)
 {
     T_CommentsForm form;
@@ -365,16 +456,21 @@
 {
     TCaptionTreeObject object(nullptr, QStringLiteral("Clay"));
     // Blanks alone count as no comment, so the heading reads "Add Comments to" and not "Modify
-    // Comments from". They also show that Escape leaves the stored text exactly as it was,
+    // Comments from". They also show that a dismissal leaves the stored text exactly as it was,
     // untrimmed.
     object.SetComments(QStringLiteral("   "));
-    WhenModalShown<T_CommentsForm>([](T_CommentsForm& f) {
-        EXPECT_EQ(f.GetParameterLabel()->text(), QStringLiteral("Add Comments to Clay"));
-        QTest::keyClicks(f.GetMemo(), QStringLiteral("typed"));
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(T_CommentsForm::EditComments(object));
-    EXPECT_EQ(object.GetComments(), QStringLiteral("   "));
+    object.SetModified(false);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModalShown<T_CommentsForm>([&dismissal](T_CommentsForm& f) {
+            EXPECT_EQ(f.GetParameterLabel()->text(), QStringLiteral("Add Comments to Clay"));
+            QTest::keyClicks(f.GetMemo(), QStringLiteral("typed"));
+            dismissal.act(f);
+        });
+        EXPECT_FALSE(T_CommentsForm::EditComments(object));
+        EXPECT_EQ(object.GetComments(), QStringLiteral("   "));
+        EXPECT_FALSE(object.GetModified());
+    }
 
     WhenModalShown<T_CommentsForm>([](T_CommentsForm& f) {
         // Replaces the whole text, the three blanks included, so the stored comment can be
@@ -385,6 +481,20 @@
     EXPECT_TRUE(T_CommentsForm::EditComments(object));
     EXPECT_EQ(object.GetComments(), QStringLiteral("Sampled in 2019"));
     EXPECT_TRUE(object.GetModified());
+
+    // Clear empties the memo only: without Update the object keeps its comment and stays unmodified.
+    object.SetModified(false);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModalShown<T_CommentsForm>([&dismissal](T_CommentsForm& f) {
+            Button(f, QStringLiteral("Clear"))->click();
+            EXPECT_EQ(f.GetComments(), QString());
+            dismissal.act(f);
+        });
+        EXPECT_FALSE(T_CommentsForm::EditComments(object));
+        EXPECT_EQ(object.GetComments(), QStringLiteral("Sampled in 2019"));
+        EXPECT_FALSE(object.GetModified());
+    }
 }
 
 } // namespace
